When a firmware load fails, what the caller gets and what the operator is told are decided apart from each other. For a failed read, the log text and the outcome come from two separate classifications of the same result, and both silently treat an unknown result as a file that would not open. The reader-creation and parse failures spell out their reports by hand. Please rework this so that each failure states its outcome, log text and effect on the status line together, and a new read result can't slip through unnoticed. Callers and operators must see exactly what they see today.

A failed load has to do two jobs: give the caller a LoadOutcome and tell the operator something. Today these are decided separately. For a failed read, ReadFailureText picks the log text and OutcomeOf picks the outcome, and both switch over the same WholeFileRead value. ReadFirmwareFile calls one after the other. Nothing ties the two answers together except that someone keeps both switches in step.

The two switches already differ, and on purpose. ReadFailureText lets Directory fall into its default, so a folder is logged as "Failed to open file !", while OutcomeOf has a case of its own for Directory. The comments above the two functions explain this, but each tells only half of it. To learn what happens to a folder, I have to read both functions and combine them.

The defaults worry me more. Suppose WholeFileRead gains a value for some new kind of failure. Today both functions compile without complaint, the log says "Failed to open file !" and the caller gets NotOpened. That may be wrong for the new value, and nothing in the code draws attention to it. The value has to be remembered in two places, and forgetting either one is silent.

The parse half has the same looseness in another form. The reader-creation failure writes a log text, then a status text, then returns NoReader. The parse failure sets the file name to " ", writes "Failed." to the log, sets the status line, and only then works out whether the outcome is NotParsed or Refused. A failed read sets no status text at all, and the code shows this only by the absence of a call.

So I want one small value for a failed load: the outcome, the log text and the status text, where a null status text means that the status line keeps what it shows. I call it LoadFailure and keep it in the anonymous namespace, because no caller needs it. FailureOf turns a WholeFileRead into one, and ReportFailure writes the texts and returns the outcome. With that, ReadFirmwareFile's failure branch becomes a single return.

FailureOf names every WholeFileRead value and has no default. Compilers that check switches over enums can then warn when a value is missing, and there is only one switch to complete. Whether that warning is turned on in this build still has to be checked. Without it the gain is smaller, but there is still just one place to look. Ok is not a failure, and ReadFirmwareFile calls FailureOf only when the result is not Ok, so I group Ok with NotOpened. That is also what both defaults give for it now.

I considered keeping the two functions and only removing their defaults. That would bring the warning, but twice, and the outcome and the text would still be chosen apart. A lookup table indexed by the enum would put them together, but a missing row in a table is not something a compiler reports. A switch that returns the whole value gives me both properties, and it stays close to the style the code already has.

Take a folder as the first example. Today ReadWholeFile gives Directory, ReadFailureText returns "Failed to open file !\r\n" through its default, and OutcomeOf returns LoadOutcome::Directory. With the new code, FailureOf returns that same text and outcome in one value, with a null status text. ReportFailure then makes the one AppendLog call, skips SetStatusText and returns Directory. The operator and the caller get the same as before, and the case now stands on two adjacent lines.

For the parse half, take a text that the reader refuses because of its line 7. Today the file name becomes " ", the log gets "Failed.\r\n", the status line becomes "Parsing failed. update is impossible.", the reader's text that begins "ERROR : line 7:" is appended, and Refused is returned. I have to keep that order. The new code reads GetRefusal first, because the outcome depends on it, but the Operator calls still come as file name, log, status, refusal. For an empty file the refusal is the empty string, so the outcome is NotParsed and AppendLogA is not called, just as now.

I leave two things out of LoadFailure deliberately. Only the parse failure resets the file name, and only a refusal brings an 8-bit text, which goes through AppendLogA after the status line. Fields for these would be null or false in every other failure and would make the value harder to read. Both calls stay in ParseFirmwareFile, on either side of ReportFailure, where their order is plain.

The interface stays as it is. The window's browse command calls LoadFirmware, and velmora-cli calls ReadFirmwareFile and ParseFirmwareFile separately. The window keeps its path only after Loaded and NoReader, so an outcome that changed by accident would matter there. That is why the reader-creation failure must go on returning NoReader, with its "ERROR : SRecord reader creation failure !" log text and its "Error : Srecord module failure." status text.

A test should pin the complete sequence of Operator calls, not only the outcome, since a slip in this rework would show up in the order or in an extra call. With a recording Operator, a missing file and a folder should both log the open failure without any SetStatusText call, and return NotOpened and Directory. An empty file and a malformed S-record line should produce the same file name, log and status calls, with the refusal logged last for the malformed line only. The reader-creation failure is hard to provoke without making allocation fail, so I would check that branch by reading it.

@@ -10,32 +10,30 @@
 
 namespace {
 
-// Only TooLarge and ShortRead have log texts of their own. Every other failure, Directory
-// included, is logged as a failure to open, which is how the window reports a folder.
-const wchar_t* ReadFailureText(WholeFileRead result) {
+// How a failed load ends: what the caller gets and what the operator is told.
+struct LoadFailure {
+    LoadOutcome outcome;
+    const wchar_t* logText;
+    const wchar_t* statusText;  // null where the status line keeps what it shows
+};
+
+// Only TooLarge and ShortRead have log texts of their own. Directory is logged as a failure to
+// open, which is how the window reports a folder, but its outcome stays apart from NotOpened, so
+// a caller can tell a folder from a file that would not open. No read failure has a status text.
+// The switch has no default, so that compilers can warn here when WholeFileRead gains a value.
+LoadFailure FailureOf(WholeFileRead result) {
     switch (result) {
         case WholeFileRead::TooLarge:
-            return L"Failed to load file : it is too large !\r\n";
+            return {LoadOutcome::TooLarge, L"Failed to load file : it is too large !\r\n", nullptr};
         case WholeFileRead::ShortRead:
-            return L"Failed to read file whole !\r\n";
-        default:
-            return L"Failed to open file !\r\n";
+            return {LoadOutcome::ShortRead, L"Failed to read file whole !\r\n", nullptr};
+        case WholeFileRead::Directory:
+            return {LoadOutcome::Directory, L"Failed to open file !\r\n", nullptr};
+        case WholeFileRead::NotOpened:
+        case WholeFileRead::Ok:  // not a failure, so never asked about
+            break;
     }
-}
-
-// Unlike the log text, the outcome keeps Directory apart from NotOpened, so a caller can tell a
-// folder from a file that would not open.
-LoadOutcome OutcomeOf(WholeFileRead result) {
-    switch (result) {
-        case WholeFileRead::TooLarge:
-            return LoadOutcome::TooLarge;
-        case WholeFileRead::ShortRead:
-            return LoadOutcome::ShortRead;
-        case WholeFileRead::Directory:
-            return LoadOutcome::Directory;
-        default:
-            return LoadOutcome::NotOpened;
-    }
+    return {LoadOutcome::NotOpened, L"Failed to open file !\r\n", nullptr};
 }
 
 void LogSummary(Operator& reports, const SRECReader& reader) {
@@ -48,6 +46,16 @@
                   reader.GetRecordCount(), reader.GetDataByteCount(), reader.startAddress(),
                   reader.endAddress());
     reports.AppendLog(summary);
+}
+
+// Tells the operator of the failure, the log before the status line, and hands back its outcome
+// for the caller to return.
+LoadOutcome ReportFailure(Operator& reports, const LoadFailure& failure) {
+    reports.AppendLog(failure.logText);
+    if (failure.statusText != nullptr) {
+        reports.SetStatusText(failure.statusText);
+    }
+    return failure.outcome;
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
     // is not touched, so it keeps the previous file's bytes.
     const WholeFileRead read = ReadWholeFile(path, data, size);
     if (read != WholeFileRead::Ok) {
-        reports.AppendLog(ReadFailureText(read));
-        return OutcomeOf(read);
+        return ReportFailure(reports, FailureOf(read));
     }
     // The store's fields are references, so these assignments fill the caller's own variables. The
     // reader is left as it is until ParseFirmwareFile.
@@ -91,9 +98,9 @@
     if (!store.reader) {
         store.reader.reset(new (std::nothrow) SRECReader());
         if (!store.reader) {
-            reports.AppendLog(L"ERROR : SRecord reader creation failure !\r\n");
-            reports.SetStatusText(L"Error : Srecord module failure.");
-            return LoadOutcome::NoReader;
+            return ReportFailure(reports, {LoadOutcome::NoReader,
+                                           L"ERROR : SRecord reader creation failure !\r\n",
+                                           L"Error : Srecord module failure."});
         }
     }
     if (store.reader->Parse(store.fileData.get(), store.fileSize)) {
@@ -102,16 +109,17 @@
         reports.SetStatusText(L"Parsing completed. update is possible now.");
         return LoadOutcome::Loaded;
     }
-    reports.SetFileName(L" ");
-    reports.AppendLog(L"Failed.\r\n");
-    reports.SetStatusText(L"Parsing failed. update is impossible.");
     // Which line of the file stands in the way; an empty file has none.
     const char* refusal = store.reader->GetRefusal();
-    // An empty refusal means that no line was blamed, and the outcome is NotParsed. Otherwise the
-    // reader's 8-bit text is logged and the outcome is Refused.
-    if (refusal[0] == '\0') {
-        return LoadOutcome::NotParsed;
+    // An empty refusal means that no line was blamed, and the outcome is NotParsed.
+    const bool refused = refusal[0] != '\0';
+    reports.SetFileName(L" ");
+    const LoadOutcome outcome = ReportFailure(
+        reports, {refused ? LoadOutcome::Refused : LoadOutcome::NotParsed, L"Failed.\r\n",
+                  L"Parsing failed. update is impossible."});
+    // The reader's 8-bit text comes last, after the log and the status line tell of the failure.
+    if (refused) {
+        reports.AppendLogA(refusal);
     }
-    reports.AppendLogA(refusal);
-    return LoadOutcome::Refused;
+    return outcome;
 }
